When a traveller line of the web results file cannot be built from a stored result, the export fails without saying which result is at fault. Keep the event number, board, line and stored codes in the program's log, while the failure still reaches the caller as now.

WriteTravellers builds each line by handing the stored contract straight to WebsTravellerLine. That function turns the contract, result and lead codes into text through fixed tables, probably with bounds-checked access, so a damaged code ends in an exception. Nothing around the call records section, b or l, although all three are known there. Whoever investigates would have to search every stored result of the event by hand.

UserDialogs already has the right channel. KeepDetail takes technical detail that is never shown to the user and passes it to wherever the program keeps it, normally the daily log. I pass the dialogs into WriteTravellers, catch around the single out.Line call, keep the detail and rethrow with a bare throw, so the caller receives the same exception object. Checking the codes against the table sizes beforehand would repeat the lookup rules, and could wrongly flag a passed-out board, whose contract code is probably not looked up at all. Skipping the bad line is also wrong, because the club would then publish an incomplete file without knowing it.

Take event 12, board 7, line 3 with contract code 14, result code 2 and lead code 200, where the lead table has 117 entries. At present only the exception leaves the loop. With the change, the log also receives "Results file: event 12, board 7, line 3 not written, contract code 14, result code 2, lead code 200". With lead code 5 instead, the line is written exactly as before and no detail is kept.

The contract is read into a reference before the try, so the handler can report its codes. They are uint8_t values, which std::to_string prints as numbers. If the program has not yet said where details go, KeepDetail drops the text and the exception still travels on. A test should install a collector through KeepDetailsWith, store a lead code beyond the table on a scored line, and check both that std::out_of_range still escapes and that the detail names the board, the line and the code. A second case with valid codes should collect no such detail.

@@ -209,7 +209,8 @@
   return (contract[0] - '0') + 6 + ToInt(result).value_or(0);
 }
 
-void WriteTravellers(WebsText& out, EventStore& store, const SessionPass& pass) {
+void WriteTravellers(WebsText& out, EventStore& store, const UserDialogs& dialogs,
+                     const SessionPass& pass) {
   // A single-session pass reports session 0, but the board line still names session 1.
   const int s = pass.session > 0 ? pass.session : 1;
   const ScoringSections& sections = *pass.sections;
@@ -232,9 +233,20 @@
         // Line team numbers belong to the section; adding the section's offset before TotalsTeam
         // gives the numbering the totals use.
         const int offset = pass.Offset(position);
-        out.Line(WebsTravellerLine(pass.TotalsTeam(line.NSTeam + offset),
-                                   pass.TotalsTeam(line.EWTeam + offset), line.Score, points,
-                                   store.Contracts(section).Contract(b, l)));
+        const ContractLine& contract = store.Contracts(section).Contract(b, l);
+        try {
+          out.Line(WebsTravellerLine(pass.TotalsTeam(line.NSTeam + offset),
+                                     pass.TotalsTeam(line.EWTeam + offset), line.Score, points,
+                                     contract));
+        } catch (...) {
+          // The exception does not say which stored result it came from; the log does.
+          dialogs.KeepDetail("Results file: event " + std::to_string(section) + ", board " +
+                             std::to_string(b) + ", line " + std::to_string(l) +
+                             " not written, contract code " + std::to_string(contract.ContractCode) +
+                             ", result code " + std::to_string(contract.ResultCode) +
+                             ", lead code " + std::to_string(contract.LeadCode));
+          throw;
+        }
       }
     }
   }
@@ -310,8 +322,9 @@
   report.scoring = scope;
   report.low_session = multi ? 1 : 0;
   report.high_session = multi ? sessions : 0;
-  ForEachSession(program, report,
-                 [&](const SessionPass& pass) { WriteTravellers(out, store, pass); });
+  ForEachSession(program, report, [&](const SessionPass& pass) {
+    WriteTravellers(out, store, program.dialogs, pass);
+  });
 
   // The folder is made before writing, and an earlier file of the same name is replaced.
   const std::filesystem::path folder = WebsFolder(program.paths.program_folder);
